Connecting to a host name that has several IPv4 addresses tries just the first one, so the call fails when that address is down even if another would accept. Connecting should move on to the name's remaining addresses and fail when none connects.

socket_connect_to fills a single sockaddr_in through socket_resolve and then creates one socket for it. The record holds one address, so whatever else the lookup returned is gone before connecting starts. For a name with several IPv4 addresses, one dead machine at the head of the list is enough to make tcp_connect return -1. Scripts reach this path too, because the inet stream extension calls tcp_connect with a host and a port.

I want the loop in the shared connecting helper, so that the connecting functions gain it without a new parameter. socket_resolve has to keep its one-address signature, since the stream socket code calls it directly, so the helper does its own getaddrinfo call and walks the list. A socket whose connect has failed is not portably reusable, so each attempt needs a fresh one. I therefore keep the create-and-connect steps as a function that takes one address by value, and put the lookup and the loop in front of it. I set ai_socktype in the hints because otherwise the same address can come back once per socket type, and a dead address would be tried repeatedly.

Suppose a name resolves to address A, which refuses port 8080, and then address B, which listens there. At present the result is -1; with the loop, the attempt on A gives -1, the attempt on B gives a descriptor, and that descriptor is returned. An empty host name still fails in the lookup and gives -1 before any socket exists, and a NULL host is still refused.

The cost is time: when several addresses do not answer, the waits add up, and each failed attempt probably writes its own debug message, even if a later one succeeds. A test should pin down the A and B case with a name mapped to two loopback addresses and a listener on the second. It should also check that -1 comes back when neither address listens. The list must be freed on success and on failure alike, so freeaddrinfo sits after the loop.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX IPv4 sockets. socket_init makes a write to a closed peer fail with EPIPE instead of
  * ending the process, so it should run before any socket writes. Waiting uses poll, blocking mode
- * uses fcntl, and names resolve through getaddrinfo into a caller's sockaddr_in. Listening helpers
+ * uses fcntl, and names resolve through getaddrinfo to IPv4 addresses. Listening helpers
  * share socket_listen_on, which creates the socket, sets SO_REUSEADDR and binds every interface;
- * connecting helpers share socket_connect_to, which resolves first and then connects. Each helper
+ * connecting helpers share socket_connect_to, which tries a name's addresses in turn. Each helper
  * closes the socket it created when a later step fails, and returns -1.
  */
 #include "io/socket.h"
@@ -164,10 +164,8 @@
   return peer >= 0 ? peer : -1;
 }
 
-static int32_t socket_connect_to(const char* host, int32_t port, int type, int protocol) {
-  struct sockaddr_in addr;
-  // Resolving before creating the socket means a failed lookup leaves no descriptor to close.
-  return_value_if_fail(socket_resolve(host, port, &addr) != NULL, -1);
+// A new socket of the type connected to addr, or -1.
+static int32_t socket_connect_addr(struct sockaddr_in addr, int type, int protocol) {
   int32_t sock = socket(AF_INET, type, protocol);
   if (sock < 0) {
     log_debug("socket error\n");
@@ -182,6 +180,24 @@
   return sock;
 }
 
+// Tries the host's addresses in the resolver's order; the first that connects is used.
+static int32_t socket_connect_to(const char* host, int32_t port, int type, int protocol) {
+  struct addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  // With the type given, an address is not repeated for every socket type.
+  hints.ai_socktype = type;
+  struct addrinfo* found = NULL;
+  return_value_if_fail(host != NULL && getaddrinfo(host, NULL, &hints, &found) == 0, -1);
+  int32_t sock = -1;
+  for (struct addrinfo* it = found; it != NULL && sock < 0; it = it->ai_next) {
+    struct sockaddr_in addr = *(const struct sockaddr_in*)it->ai_addr;
+    addr.sin_port = htons((uint16_t)port);
+    sock = socket_connect_addr(addr, type, protocol);
+  }
+  freeaddrinfo(found);
+  return sock;
+}
+
 int32_t tcp_connect(const char* host, int32_t port) {
   return socket_connect_to(host, port, SOCK_STREAM, IPPROTO_TCP);
 }
